The text scan tests barely cover a file that gets shorter after its length is taken. The step-by-step reference scan always sees the full contents, so the random comparison says nothing about short reads. Please extend the tests so that the scan and the reference are also compared on files cut short, including in the random rounds. Add fixed cases that say which texts are still found: one in a block that is read whole is found, while one in the block that reads short is not, even if its bytes are still there. Existing checks should stay as they are.

StepByStepScan is the reference that the random test compares the real scan with. It takes remaining from file.size() and limits each block to file.size() - filePosition, so the length it expects and the bytes it can read always agree. The guard right after the copy, which returns 0 when size is below blockSize and differs from remaining, describes a short read, but no input to this function can reach it. The reference states a rule that is never exercised.

The Scan helper has the same limit, because it builds its MemoryByteSource from the file alone. That class already accepts a second argument, the number of bytes that are really available, and the hand-written shrunk source uses it with 50000 bytes and expects NotFound. That one expectation does not tell apart a text that has gone with the cut and a text that is still there but lies in the block that came up short. A scan that searched the partial block would be wrong by the contract in TextScan.h, which says that a file that reads short is NotFound.

I give both helpers an optional available argument that defaults to std::string::npos. In the reference, only the size of a block depends on it: the limit becomes the smaller of available and file.size(), while remaining still starts from file.size(). This is exactly the situation to model, where the length is taken first and the bytes disappear afterwards. In Scan the value goes to MemoryByteSource, and ScanForText still receives file.size(). Calls with three arguments keep their meaning, since npos is clamped to the file's size in both places.

The alternative is to pass an already truncated string to both helpers. That would test something else, because the announced length would shrink together with the contents and no read would be short. A separate reference for shrunk files would also work, but it would duplicate the block loop, and the two copies could drift apart.

For the random rounds I want cuts that matter without drawing more random numbers, because additional draws would change the files and texts that the existing comparison sees. The position at and the length of the sample are already known, so I cut at at + length - 1 and at at + length. For a text taken from the file, the first cut removes its last byte and the second keeps it complete. Neither value can exceed the file's size, and a cut equal to that size simply repeats the full scan. The cost is two more comparisons per option set, which I accept because many of the cuts end the scan early.

The fixed cases use a file of 70000 bytes and the six-byte text "needle". The first block covers offsets 0 to 32767. The second starts five bytes before the end of the first, at 32763, and ends at 65530. With the text at 40000, the present reference returns 1, since it can only see the full file. With available at 65530 the second block holds 32767 bytes, which is neither blockSize nor the 37237 bytes remaining, so the result becomes 0. With 65531 available that block is whole and the result is 1.

The first boundary needs the same care. A text at 32762 ends on the last byte of the first block, so a cut to 32768 still finds it. A text at 32763 with 32769 bytes available is completely present, yet only the second block could contain it, and that block reads short, so 0 is expected. A text at 100 is found with 32768 bytes available but not with 32767, because then the first block itself is short. A file emptied to 0 bytes is also not found.

Each fixed case should check both helpers against a written number. Comparing them only with each other would let a shared mistake pass, and the numbers also document the rule for the next reader. The real scan probably reaches the same answers, because TextScan.h describes the same overlapping 32 KB blocks and the same treatment of short reads.

@@ -17,8 +17,10 @@
 
 // The scan step by step: each block read after a backward seek of
 // (text length - 1), every start position tried with the first-byte filter
-// and then the full comparison.
-int StepByStepScan(const std::string& file, const std::string& text, const TextScanOptions& options) {
+// and then the full comparison. Only the first available bytes can be read,
+// as if the file shrank after its length was taken.
+int StepByStepScan(const std::string& file, const std::string& text, const TextScanOptions& options,
+                   std::size_t available = std::string::npos) {
     const std::size_t textLength = text.size();
     std::uint64_t remaining = file.size();
     if (remaining < textLength) return 0;
@@ -28,7 +30,7 @@
     bool firstBlock = true;
     const auto first = static_cast<unsigned char>(text[0]);
     while (remaining > 0) {
-        const std::size_t size = std::min(blockSize, file.size() - filePosition);
+        const std::size_t size = std::min(blockSize, std::min(available, file.size()) - filePosition);
         std::memcpy(block.data(), file.data() + filePosition, size);
         filePosition += size;
         if (size < blockSize && size != remaining) return 0;
@@ -66,8 +68,9 @@
 
 using testing_support::MemoryByteSource;
 
-int Scan(const std::string& file, const std::string& text, const TextScanOptions& options) {
-    MemoryByteSource source(file);
+int Scan(const std::string& file, const std::string& text, const TextScanOptions& options,
+         std::size_t available = std::string::npos) {
+    MemoryByteSource source(file, available);
     const TextMatcher matcher(text, options.matchCase, options.wholeWords);
     return static_cast<int>(ScanForText(source, file.size(), matcher, options.searchNonText, {}));
 }
@@ -122,6 +125,13 @@
             for (const TextScanOptions& options : AllOptions()) {
                 ASSERT_EQ(Scan(file, text, options), StepByStepScan(file, text, options))
                     << "round " << round << " size " << file.size() << " text at " << at << " " << Describe(options);
+                // The file cut short just before and just after the last byte
+                // of the place the text was taken from.
+                for (const std::size_t available : {at + length - 1, at + length}) {
+                    ASSERT_EQ(Scan(file, text, options, available), StepByStepScan(file, text, options, available))
+                        << "round " << round << " cut to " << available << " of " << file.size() << " "
+                        << Describe(options);
+                }
             }
         }
     }
@@ -186,5 +196,30 @@
     EXPECT_EQ(Scan(file, "", {}), 0);
 }
 
+TEST(TextScan, FindsInAShrunkFileOnlyWhatItsWholeBlocksHold) {
+    const TextScanOptions plain{true, false, false};
+    struct Case {
+        std::size_t at, available;
+        int expected;
+    };
+    // For a text of 6 bytes the first block is 0..32767, the second 32763..65530.
+    const Case cases[] = {
+        {100, 0, 0},        // emptied
+        {100, 32767, 0},    // the first block is one byte short
+        {100, 32768, 1},    // the first block is whole
+        {32762, 32768, 1},  // ends with the first block
+        {32763, 32769, 0},  // still there, but only the short second block holds it
+        {40000, 65530, 0},  // the second block is one byte short
+        {40000, 65531, 1},  // the second block is whole
+        {40000, 70000, 1},  // not shrunk
+    };
+    for (const Case& c : cases) {
+        std::string file(70000, 'x');
+        file.replace(c.at, 6, "needle");
+        EXPECT_EQ(Scan(file, "needle", plain, c.available), c.expected) << c.at << " / " << c.available;
+        EXPECT_EQ(StepByStepScan(file, "needle", plain, c.available), c.expected) << c.at << " / " << c.available;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
